When an open menu closes because of something outside it, nothing records the cause. The window may be destroyed or disabled, lose its bar or menu, or stop being active. A mouse press or a quit may be waiting, another window or dialog may appear, or the popup may be hidden from outside. A chosen command that cannot be posted is also lost silently.

Please make these causes and the command's outcome readable in the `desktop.menu` logging category. It should stay quiet by default, except for a warning when a living window's queue refuses the command. Menu behaviour must not change.

The menu loop has one flag, `ended`, that many conditions set. In `Tell` it becomes true when `IsThere` fails after a message has been sent. In `Serve` it becomes true for a press in the queue, for a failed `IsThere`, or for a changed active window. `eventFilter` and `PopupHidden` set it as well. Once it is true, the cause is gone. Somebody who sees a menu vanish has to guess which of these conditions fired, and several of them depend on what a window procedure does inside a message.

`IsThere` hides even more. It joins four separate conditions into one boolean: the window is found, it has a `menuBar`, its menu handle is still known to `FindMenu`, and it does not have `WS_DISABLED`. These have quite different causes in a program. A destroyed window and a window that was merely disabled for a dialog look the same from outside, yet they lead the reader to different places.

The second gap is in `End`. The chosen command is posted with `PostMessageA`, and the result is ignored. That function is documented to fail for a window that is gone and for a queue that holds 10,000 messages. In both cases the user picks an item, the menu closes normally, and nothing happens. The first case is harmless, because nobody is left to carry out the command. The second loses a request that the living window should have received.

Since Qt is already in use here, I take its categorized logging. A category called `desktop.menu`, declared with `QtWarningMsg` as its lowest enabled level, keeps debug output off by default and lets warnings through. A developer turns the details on with the logging rule `desktop.menu.debug=true`, without rebuilding. The printf form of `qCDebug` evaluates its arguments only when the category is enabled, so the text of a shown window's title is not built for nothing.

I could store a reason in the loop and write it once in `End`. That would need a new member, and so a change to the class declaration, or another file-level variable beside `running`. Writing the line where `ended` is set is simpler, and it also puts the line in the right order among anything that the window procedures log themselves. Most of the new log calls are guarded by `!ended`, so a later consequence does not pose as the cause.

To tell the four conditions apart I move them into a file-local function, `WhatIsMissing`, which returns a short description or null. `IsThere` then becomes a comparison of that result with null. I prefer this to a second copy of the conditions for logging, because two copies would sooner or later disagree, and then the log would name the wrong cause. The order of the checks stays the same, so `HasStyle` is still asked only after the window has been found and the bar and the menu have been checked.

A cause is most useful together with the message around it. `Tell` knows the message it has just sent, and `Serve` knows the one it has just fetched. The log line therefore carries the message's name and its number in hexadecimal. Only messages that are likely while a menu is open get a name. Any other appears as the word "message" with its number, which is enough to look it up.

Take a window procedure that disables its window while it handles `WM_INITMENUPOPUP`. Under the present lines, `SendMessageA` returns, `IsThere` is false, `ended` becomes true and `Tell` returns false, all without a trace. Under the new lines the same values result, but with the category enabled there is a line saying that the window is disabled after `WM_INITMENUPOPUP` (0x0117). When `End` runs with `chosen` at 0, a second line says that the menu closed without a command.

Now take a chosen command 101 and a queue that accepts no more messages. Today `PostMessageA` returns 0 and `End` simply finishes. With the change, `IsWindow` is asked after the failure. Because the window still exists, a warning names command 101 and says that the window's queue did not take it. If the window has been destroyed meanwhile, for instance during `WM_EXITMENULOOP`, the loss is only a debug line. I do not retry the post, since that would change behaviour and could block the caller.

In `Serve` the wording has to respect what the loop really knows. When something is missing right after `GetMessageA`, the fetched message has not been dispatched yet, so it cannot be the cause. The line therefore says "while waiting for" there and "after" following `TakeMessage` or `DispatchMessageA`. The check of the active window keeps its place behind `IsThere`, and `GetActiveWindow` is still called only when the loop has not ended and everything is there.

There is a small trap around `PeekMessageA`. It serves sent messages before it looks for posted ones, so `ended` may have been set during the call even though it was false before it. The press is therefore logged only if `ended` is still false at that point. The assignment itself stays unconditional, as it is now. The `WM_QUIT` branch gets its own line as well, and the quit is still posted again with the same code before the loop breaks.

For a window that appears during the menu, the class name alone is often too general, so `eventFilter` logs whether it is a window or a dialog, together with its class name and its title. The existing condition admits only `Qt::Window` and `Qt::Dialog`, so these two words cover it. The filter still returns false and still calls `Close` afterwards. `PopupHidden` logs only inside its existing condition, so a hide that the loop does itself stays out of the log.

One ordering still deserves a check. If destroying a window also hides its open popup before the desktop forgets the window, `PopupHidden` probably reports first, and the later loss of the window is then not logged as the cause. That would be correct in sequence but less direct. The handle in the line still shows which window is concerned.

A test can install a Qt message handler, enable `desktop.menu.debug`, and open a menu on a window whose procedure disables it during `WM_INITMENUPOPUP`. It should find the disabled state and the message name in one line, followed by the line about closing without a command. Another case should leave the category at its default and expect no output for an ordinary session. The existing expectations about messages and the posted `WM_COMMAND` should hold unchanged, because every message is still sent and posted at the same point with the same parameters.

@@ -11,6 +11,7 @@
 #include "MenuLoop.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 
@@ -29,6 +30,59 @@
     // Wraps any item into 0..count-1: Around(-1, 4) is (-1 + 4) % 4 = 3, and Around(4, 4) is 0.
     // count must not be 0.
     return (item % count + count) % count;
+}
+
+// Why a menu closes and what becomes of its command. Only warnings show, unless a logging rule
+// turns desktop.menu.debug on.
+Q_LOGGING_CATEGORY(MenuLog, "desktop.menu", QtWarningMsg)
+
+// The name of a message that is likely while a menu is open; any other is told by its number.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_INITMENU: return "WM_INITMENU";
+        case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+        case WM_MENUSELECT: return "WM_MENUSELECT";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
+        default: return "message";
+    }
+}
+
+// What a menu cannot do without and has lost, in words for the log; null while all is there.
+const char* WhatIsMissing(HWND window, HMENU menu) {
+    const ScreenWindow* found = Desktop::Get().Find(window);
+    if (found == nullptr) {
+        return "the window is gone";
+    }
+    if (found->menuBar == nullptr) {
+        return "the window has no menu bar";
+    }
+    if (FindMenu(menu) == nullptr) {
+        return "the menu is gone";
+    }
+    if (HasStyle(window, WS_DISABLED)) {
+        return "the window is disabled";
+    }
+    return nullptr;
+}
+
+// `when` says how the message stands to the cause, such as "after".
+void LogEnd(HWND window, const char* why, const char* when, UINT message) {
+    qCDebug(MenuLog, "menu of window %p closes: %s %s %s (0x%04X)", static_cast<const void*>(window), why, when,
+            MessageName(message), message);
 }
 
 }  // namespace
@@ -53,11 +107,9 @@
 // --- What is there
 
 bool MenuLoop::IsThere() const {
-    const Desktop& desktop = Desktop::Get();
-    const ScreenWindow* found = desktop.Find(window);
-    // All four are checked anew each time, because the window may destroy itself or its menu
+    // Everything is checked anew each time, because the window may destroy itself or its menu
     // during any message it is sent.
-    return found != nullptr && found->menuBar != nullptr && FindMenu(menu) != nullptr && !HasStyle(window, WS_DISABLED);
+    return WhatIsMissing(window, menu) == nullptr;
 }
 
 MenuBarWidget* MenuLoop::Bar() const {
@@ -89,7 +141,10 @@
 bool MenuLoop::Tell(UINT message, WPARAM wParam, LPARAM lParam) {
     SendMessageA(window, message, wParam, lParam);
     // ended never goes back to false, so once any check sets it, every later Tell returns false.
-    ended = ended || !IsThere();
+    if (!ended && !IsThere()) {
+        LogEnd(window, WhatIsMissing(window, menu), "after", message);
+        ended = true;
+    }
     return !ended;
 }
 
@@ -223,10 +278,22 @@
     constexpr WORD kClosed = 0xFFFF;
     SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(0, kClosed), 0);
     SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
-    if (chosen != 0) {
-        // Posted, not sent, so the command is handled from the window's ordinary queue after
-        // OpenMenu has returned.
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    const void* address = window;
+    if (chosen == 0) {
+        qCDebug(MenuLog, "menu of window %p closed without a command", address);
+        return;
+    }
+    const auto command = static_cast<unsigned>(chosen);
+    // Posted, not sent, so the command is handled from the window's ordinary queue after
+    // OpenMenu has returned.
+    if (PostMessageA(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0)) {
+        qCDebug(MenuLog, "menu of window %p closed, command %u posted", address, command);
+    } else if (IsWindow(window)) {
+        // The user has chosen something that a living window will never hear of.
+        qCWarning(MenuLog, "menu of window %p closed, command %u lost: the window's queue did not take it", address,
+                  command);
+    } else {
+        qCDebug(MenuLog, "menu of window %p closed, command %u dropped: the window is gone", address, command);
     }
 }
 
@@ -269,6 +336,10 @@
         // A press in a window closes the menu and means what it always does.
         if (!ended && PeekMessageA(&message, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_NOREMOVE) &&
             IsPress(message.message)) {
+            // PeekMessageA serves sent messages too, and one of them may have ended the loop first.
+            if (!ended) {
+                LogEnd(window, "a press waits in the queue", "as", message.message);
+            }
             ended = true;
         }
         if (ended) {
@@ -277,17 +348,28 @@
         // On WM_QUIT the quit is posted again with its code, so the program's own loop sees it
         // too.
         if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
+            LogEnd(window, "the program quits", "with", WM_QUIT);
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        ended = ended || !IsThere();
+        // The message is not dispatched yet, so it is not what took the window or the menu away.
+        if (!ended && !IsThere()) {
+            LogEnd(window, WhatIsMissing(window, menu), "while waiting for", message.message);
+            ended = true;
+        }
         // Messages the loop does not take, such as timers and paints, are dispatched as usual.
         if (!ended && !TakeMessage(message)) {
             DispatchMessageA(&message);
         }
         // Dispatching may have destroyed the window or activated another window, and either ends
         // the loop.
-        ended = ended || !IsThere() || GetActiveWindow() != activeBefore;
+        if (!ended && !IsThere()) {
+            LogEnd(window, WhatIsMissing(window, menu), "after", message.message);
+            ended = true;
+        } else if (!ended && GetActiveWindow() != activeBefore) {
+            LogEnd(window, "the active window has changed", "after", message.message);
+            ended = true;
+        }
     }
 }
 
@@ -298,6 +380,11 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         const auto* widget = static_cast<const QWidget*>(watched);
         if (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog) {
+            if (!ended) {
+                qCDebug(MenuLog, "menu of window %p closes: a %s of class %s appears, titled \"%s\"",
+                        static_cast<const void*>(window), widget->windowType() == Qt::Dialog ? "dialog" : "window",
+                        widget->metaObject()->className(), qUtf8Printable(widget->windowTitle()));
+            }
             ended = true;
             Close();
         }
@@ -470,6 +557,10 @@
 void MenuLoop::PopupHidden(const PopupWidget& popup) {
     // Only the open popup, hidden by something other than Close, ends the loop.
     if (!isHiding && &popup == OpenPopup()) {
+        if (!ended) {
+            qCDebug(MenuLog, "menu of window %p closes: its popup was hidden from outside",
+                    static_cast<const void*>(window));
+        }
         ended = true;
         PostMessageA(window, WM_NULL, 0, 0);
     }
